The CFF subset test checks the result only through its cmap and its size near the end. PDF readers select glyphs by CID or by index, so it should also confirm that the CID-keyed subset numbers glyph i as CID i, and that the name-keyed one keeps its glyph names without an encoding.

The cases in `CFFNameKeyedAndCIDKeyed` carry a path, a face index and a text. The end of the loop checks that the cmap leads each character to its position in `list`, and that the subset is less than a quarter of the source's size. Both checks would still pass if the CFF table had a wrong charset, because the cmap maps characters straight to glyph indices. Yet subsetter.h promises more: a CID-keyed font gets an identity charset, so that a PDF reader reaches glyph i through code i, and a name-keyed font keeps its glyph names and drops its encoding.

I want the test to read the CFF table of the result with `parseCFF` from cff_reader.h, which reports `isCID`, `charset`, `names` and `encoding`. Each case gains the glyph names it expects, and an empty list marks the CID-keyed case, which matches the documented behaviour that `parseCFF` leaves `names` empty for such a font. I could instead compare with names read from the source font, but a fault in the name reader could then affect both sides alike. Literal names state the expectation directly.

For "Hello" the expected names are ".notdef", "H", "e", "l" and "o", with the repeated l counted once. For the Japanese text, `list` holds glyph 0 plus the glyphs of three characters, so if those are distinct the charset must be 0, 1, 2, 3. If the subsetter left the source's CIDs in place, the present checks would accept that result, while the new ones would fail at the first entry that differs from its index.

The charset comparison applies only to the CID-keyed case, since in a name-keyed font those entries are string ids. I assert the charset's size before indexing it, so a short charset fails cleanly. The encoding check covers both cases, although it probably says little about this name-keyed source, which may have no custom encoding to drop. The existing cmap and size checks stay as they are.

@@ -97,8 +97,10 @@
     std::string path;
     int index;
     std::u32string text;
-  };
-  const Case cases[] = {{kNimbusSans, 0, U"Hello"}, {testing::kNotoSansCJK, 0, U"日本語"}};
+    std::vector<std::string> names;  // of the kept glyphs; none for a CID-keyed font
+  };
+  const Case cases[] = {{kNimbusSans, 0, U"Hello", {".notdef", "H", "e", "l", "o"}},
+                        {testing::kNotoSansCJK, 0, U"日本語", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto src = load(c.path, c.index);
@@ -115,6 +117,19 @@
     for (size_t i = 0; i < c.text.size(); ++i) {
       EXPECT_EQ((*out)->GlyphIndex(c.text[i]), std::find(list.begin(), list.end(), src->GlyphIndex(c.text[i])) -
                                                    list.begin());
+    }
+    // In the CFF itself a name-keyed font keeps its glyph names and has no
+    // encoding; a CID-keyed font stays one, with glyph i as CID i.
+    auto coll = SfntCollection::Parse(*sub);
+    auto face = coll->OpenFace(0);
+    auto cff = parseCFF(*face->Table("CFF "));
+    ASSERT_TRUE(cff.has_value()) << cff.error().Message();
+    EXPECT_EQ(cff->isCID, c.names.empty());
+    EXPECT_EQ(cff->names, c.names);
+    EXPECT_FALSE(cff->encoding.has_value());
+    ASSERT_EQ(cff->charset.size(), list.size());
+    if (cff->isCID) {
+      for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(cff->charset[i], i);
     }
     // Far smaller than the source: unused charstrings and subroutines are gone.
     EXPECT_LT(sub->size() * 4, src->Write().size());
